Writing a log line costs the calling thread more than it should. Message text and quoted values are copied a byte at a time even when nothing in them needs escaping. The date and time are worked out and printed from scratch for lines that fall in the same second. Integer field values go through a temporary string, and each queued line signals the writer thread even when earlier lines are already waiting for it. Please make this path cheaper, because busy threads log inline. The text of the lines must stay exactly the same, and no queued line may be left waiting.

Logging runs on the thread that has something to say, so whatever formatting and queueing cost is taken from that thread's own work. The header describes the formatting as shared by the console and the file output, so a single event is probably formatted twice, and every waste in these helpers then counts double. I look for work that repeats without affecting the result, and I find it in four spots: the text copy, the timestamp, the integer fields and the wake-up of the writer.

The text copy matters most, because its cost grows with the length of the message. The loop in `append_message_text` tests each byte for a line feed, then for a tab, then calls `append_escaped_control`, and only when that returns 0 does it push the single byte. `append_debug_text` has the same shape, with a `switch` for the backslash, the quote and the line feed in front. An ordinary letter therefore pays for every test and for a `push_back` with its own capacity check, although most log text probably contains nothing to escape.

The cure is to find the longest stretch that stands for itself and append it in one call. I want one lookup per byte for that search instead of a chain of comparisons, so I classify the 256 byte values in a `constexpr` table, `kByteClass`. One bit marks the bytes that may begin a control character: those below 0x20, 0x7f and 0xC2. The other bit marks the quote and the backslash. `append_plain_run` takes the set of bits to stop at, appends everything before the first such byte and returns its length.

The two bits are separate because the two forms differ. The message form leaves quotes and backslashes alone, so it stops only at `kMayBeControl`, and a Windows path in a message stays one run. The debug form stops at both. A single shared set of stop bytes would be simpler, but it would break message runs at characters that need no treatment there.

The value 0xC2 needs care. It is the lead byte of the C1 characters U+0080 to U+009F, but also of ordinary characters such as the degree sign. The table cannot tell these apart from one byte, so the run stops there and the existing branches decide. If the byte starts no control character, `append_escaped_control` returns 0 and the final branch pushes it alone, as now. That branch stays necessary, and I note next to it that 0xC2 is the only byte that still reaches it.

Take the debug form of `C:\logs`, which is seven bytes. Today `C` and `:` each pass through the `switch` and the control check before being pushed, the backslash becomes two, and the four letters of `logs` repeat the byte-wise route. With the new lines, `C:` is one append of two bytes, the backslash goes through its `case`, and `logs` is one append of four. Both give `"C:\\logs"` with its quotes. In the message form the same text is a single run of seven bytes and comes out unchanged.

For `25°`, whose bytes are 0x32 0x35 0xC2 0xB0, the run takes the two digits and stops at 0xC2. The control check finds that 0xB0 is beyond the C1 range, so 0xC2 is pushed alone, and 0xB0 then forms a run of one. The output is the same four bytes as today. Had the last byte been 0x85, the pair would be escaped as `\u{85}` by the same function that does it now, so the protection against terminal controls is untouched.

The timestamp is the next repeated cost. Each call fills a `std::tm` through `platform::utc_time` and runs a `snprintf` with seven conversions, yet between two lines in the same second only the microseconds differ. I keep the text up to and including the point in a `thread_local` struct together with its second, and rebuild it only when the second changes. The six digits of the fraction and the `Z` are written by a short loop, which is simple because `us` is always between 0 and 999999 at that point.

I make the kept text per thread rather than shared, since a shared copy would need a lock or an atomic scheme on the very path I am trying to relieve. The struct holds a plain character array, so it needs no destructor at thread exit. A `size` of 0 means that nothing has been kept yet. That matters because `secs` also starts at 0, and a first line stamped exactly at the epoch must not be taken for a match. The comparison is an inequality, so a clock that is set back simply causes a rebuild.

The failure case keeps its behaviour. When `utc_time` cannot represent the second, the function still writes `<unknown time>` and returns, and it leaves the kept entry as it was, which is still right for its own second. As an example of the normal path, one microsecond before the epoch gives `us` = -1, which the existing adjustment turns into 999999 with `secs` = -1. Both the present and the new lines print `1969-12-31T23:59:59.999999Z`. A fraction of 5 prints as `000005`, as `%06ld` does.

Integer fields go through `std::to_string`, which builds a temporary string only to copy it and may allocate for long values. `std::to_chars` writes the same decimal digits into a 24-byte local buffer, and the longest 64-bit value, the minimum signed one, needs 20 characters. This is a small gain, but it costs three lines. I leave the `double` branch with `%g`, because its text can depend on the C locale and I do not want to alter results in the name of speed.

The last item is in `try_push`, which calls `notify_one` after every line. `take_all` waits only while `count_` is 0 and no stop was requested, and it empties the queue before it returns. The class is written for a single consumer, so only the line that takes the queue from empty to non-empty can find it asleep and in need of waking. I record `was_empty` under the mutex and notify only in that case.

I check that this cannot strand a line. If the consumer is busy writing when the first new line arrives, the notification reaches nobody, but the predicate sees `count_ > 0` under the same mutex on the next call and does not sleep. If the consumer is asleep, the first line wakes it, and lines that arrive before it gets the mutex are taken in the same pass. A stop request sets its own flag and is tested by the same predicate. This reasoning depends on there being one consumer, so the comment says so.

I considered reducing the number of writes in the writer thread as well, but that cost does not fall on the caller. Tests should pin exact bytes: a long plain message, escapes at the first and last positions, adjacent escapes, a lone 0xC2 at the end, and a quote in both forms. For the time, two lines in one second, then a later and an earlier second on the same thread, and the epoch itself on a fresh thread, since that is where a wrong kept entry would appear. Extreme signed and unsigned field values belong there too, and a burst from several threads followed by a drain should find every line that was not dropped.

@@ -3,7 +3,9 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -39,13 +41,17 @@
   LineQueue& operator=(const LineQueue&) = delete;
 
   bool try_push(std::string&& line) {
+    bool was_empty = false;
     {
       std::lock_guard lock(mu_);
       if (count_ == kQueueCapacity) return false;
+      was_empty = count_ == 0;
       std::construct_at(&slots_[(head_ + count_) % kQueueCapacity], std::move(line));
       count_++;
     }
-    cv_.notify_one();
+    // The one consumer sleeps only while the queue is empty and takes every line when it wakes, so
+    // only the line that ends the emptiness has anyone to wake.
+    if (was_empty) cv_.notify_one();
     return true;
   }
 
@@ -155,15 +161,31 @@
     us += 1000000;
     secs -= 1;
   }
-  std::tm tm{};
-  if (!platform::utc_time(secs, tm)) {
-    out += "<unknown time>";
-    return;
-  }
-  char buf[96];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%06ldZ", tm.tm_year + 1900,
-                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, us);
-  out += buf;
+  // Lines come many to a second, so each thread keeps the text of the last second it wrote, up to
+  // and including the point; only another second needs the calendar and snprintf again.
+  struct SecondText {
+    std::time_t secs = 0;
+    std::size_t size = 0;  // 0 until a second has been kept
+    char text[96] = {};
+  };
+  thread_local SecondText kept;
+  if (kept.size == 0 || kept.secs != secs) {
+    std::tm tm{};
+    if (!platform::utc_time(secs, tm)) {
+      out += "<unknown time>";
+      return;
+    }
+    int n = std::snprintf(kept.text, sizeof kept.text, "%04d-%02d-%02dT%02d:%02d:%02d.",
+                          tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
+                          tm.tm_sec);
+    kept.size = static_cast<std::size_t>(n);
+    kept.secs = secs;
+  }
+  out.append(kept.text, kept.size);
+  char fraction[7];
+  for (int i = 5; i >= 0; i--, us /= 10) fraction[i] = static_cast<char>('0' + us % 10);
+  fraction[6] = 'Z';
+  out.append(fraction, sizeof fraction);
 }
 
 void append_value(std::string& out, const Value& v) {
@@ -179,7 +201,9 @@
           std::snprintf(buf, sizeof buf, "%g", x);
           out += buf;
         } else {
-          out += std::to_string(x);
+          char buf[24];  // the longest 64-bit value takes 20 characters
+          auto r = std::to_chars(buf, buf + sizeof buf, x);
+          out.append(buf, r.ptr);
         }
       },
       v);
@@ -188,6 +212,30 @@
 }  // namespace
 
 namespace {
+// What a byte can begin, one bit each: kMayBeControl for the C0 characters, DEL and 0xC2 (the lead
+// byte of the C1 characters, but of ordinary ones too), kNeedsBackslash for the two printable
+// characters that the debug form alone escapes.
+constexpr unsigned char kMayBeControl = 1;
+constexpr unsigned char kNeedsBackslash = 2;
+constexpr std::array<unsigned char, 256> kByteClass = [] {
+  std::array<unsigned char, 256> classes{};
+  for (size_t c = 0; c < 0x20; c++) classes[c] = kMayBeControl;
+  classes[0x7f] = kMayBeControl;
+  classes[0xC2] = kMayBeControl;
+  classes['"'] = kNeedsBackslash;
+  classes['\\'] = kNeedsBackslash;
+  return classes;
+}();
+
+// Appends, in one piece, the bytes from text[i] up to the first one with a class in `stop`.
+// Returns how many there were, 0 when text[i] itself is such a byte.
+size_t append_plain_run(std::string& out, std::string_view text, size_t i, unsigned char stop) {
+  size_t end = i;
+  while (end < text.size() && !(kByteClass[static_cast<unsigned char>(text[end])] & stop)) end++;
+  out.append(text, i, end - i);
+  return end - i;
+}
+
 // Writes the control character that starts at text[i] escaped, when one does: tab and carriage
 // return as \t and \r, the other C0 characters (the line feed aside, which each caller writes its
 // own way), DEL and the C1 characters U+0080..U+009F as \u{..}. Returns the bytes it took, 0 when
@@ -218,7 +266,9 @@
 // with a tab, so no text can start a line that reads as a record of its own.
 void append_message_text(std::string& out, std::string_view text) {
   for (size_t i = 0; i < text.size();) {
-    if (text[i] == '\n') {
+    if (size_t run = append_plain_run(out, text, i, kMayBeControl)) {
+      i += run;
+    } else if (text[i] == '\n') {
       out += "\n\t";
       i++;
     } else if (text[i] == '\t') {
@@ -226,6 +276,7 @@
     } else if (size_t n = append_escaped_control(out, text, i)) {
       i += n;
     } else {
+      // Only a 0xC2 that starts no control character comes here.
       out.push_back(text[i++]);
     }
   }
@@ -235,6 +286,10 @@
 void append_debug_text(std::string& out, std::string_view text) {
   out.push_back('"');
   for (size_t i = 0; i < text.size();) {
+    if (size_t run = append_plain_run(out, text, i, kMayBeControl | kNeedsBackslash)) {
+      i += run;
+      continue;
+    }
     switch (text[i]) {
       case '\\': out += "\\\\"; i++; continue;
       case '"': out += "\\\""; i++; continue;
@@ -242,7 +297,7 @@
       default: break;
     }
     if (size_t n = append_escaped_control(out, text, i)) i += n;
-    else out.push_back(text[i++]);
+    else out.push_back(text[i++]);  // a 0xC2 that starts no control character
   }
   out.push_back('"');
 }
